A DEM whose band declares its heights in millimetres, centimetres, decimetres or kilometres is read today as if the numbers were metres. Only feet are recognised, and they are refused. A lowland DEM in centimetres therefore turns into mountains, and one in kilometres turns nearly flat, without any message.

Elevations declared in one of these four metric units should arrive in metres, whether the unit is given as its symbol or spelled out, in British or American spelling and in any letter case. Feet should still be refused, and class maps should keep their values whatever unit they declare.

When `elevations` is set, the reader asks the band for its unit and does one thing with the answer: if `is_feet` recognises it, the file is refused. Any other unit passes, and the cell values go on as if they were metres. The comment there says that only the declared unit is checked and that a band without a unit passes. It does not say that a band declaring "cm" passes too, and that its numbers are then wrong by a factor of 100.

Take an integer band with unit "cm" and a cell holding 5230. `scale` is 1 and `offset` is 0, so `scaled` is false and the cell is stored as 5230. The program takes that as 5230 m, although the file says 52.3 m. In the other direction, a band in "km" holding 1.234 is stored as 1.234, so a hill of 1234 m becomes little more than a step.

The plausibility check on DEM cells, which refuses anything outside -12000 to 10000 m, catches only part of this. A cell of 50000 cm falls outside that range, so a perfectly good DEM at 500 m is probably refused there. The 5230 cm cell lies inside the range and goes through. The unit has to be dealt with where it is known, which is here, next to the feet check.

One way would be to refuse these units as feet are refused. That is safe, but it sends the user off to convert a file that already states exactly what is needed. Feet are a different case: there are two feet, the international and the US survey one, and a loose label does not always say which is meant. Refusing feet is also the documented behaviour of this reader. The metric units have no such ambiguity and their factors are exact powers of ten, so I convert them and leave the feet refusal as it is.

The arithmetic deserves some care, because this reader already takes trouble to keep decimals clean. A single factor such as 0.1 has no exact double, and 3 * 0.1 gives 0.30000000000000004. Dividing by 10 gives the double nearest to 0.3. So `HeightUnit` holds two whole numbers, `times` and `over`, and computes `v * times / over`. For the small units `times` is 1, and for kilometres `over` is 1, so in ordinary ranges only one of the two operations can round. With that, 5230 cm becomes 52.3 and 1.234 km becomes 1234.

The order relative to scale and offset matters too. In GDAL's model, raw values multiplied by the scale and shifted by the offset are in the band's declared unit. The conversion therefore comes after `v * scale + offset`, not before it. A band in "cm" with scale 10 and offset 0 and a raw cell of 523 gives 5230 cm first and 52.3 m afterwards. Converting first would give the same result in this example, but with a non-zero offset it would add centimetres to metres.

For the names, `height_unit` accepts the symbols mm, cm, dm and km, and each prefix followed by metre, metres, meter or meters. It compares whole names in lower case, so "CM" and "Centimeters" both work. `is_feet` already lowers its argument in a loop of its own, so I move that loop into `lower_case` and let both functions use it. What `is_feet` compares stays the same. Since the helper rests on `std::tolower`, I also include `<cctype>` directly.

Metres, an empty unit and a name outside the table all yield the default `HeightUnit`, whose two factors are 1. `converted` is then false and the cell loop does what it does now. I considered refusing unknown names, but unit strings vary a lot between formats, and a DEM that reads correctly today could be turned away because of an unusual spelling of the metre. That would be a separate decision.

The unit is looked up only inside the `elevations` branch. A class map never reaches `height_unit`, so its codes cannot be divided because of a stray unit label. The feet check stays first in that branch and throws before the conversion is chosen. Masked and NaN cells leave the loop before any arithmetic, so they remain without data. The finite check runs after the conversion, which also covers a kilometre value so large that multiplying by 1000 overflows.

`r.nodata` keeps the number the file declares. It is not put through scale and offset now, and the raster's own description calls it informative only, so converting it would add meaning nobody uses. I state this in the comment, because after this change the difference between that number and the cell values is easier to stumble over.

There is one cost to accept. If a file declares centimetres but not its fill value, a cell of -32768 now becomes -327.68 m, which lies inside the plausible range, whereas the raw number lies outside it. I do not want to guess at fill values here: -327.68 m is a real height on the shore of a deep basin, and a wrong guess would silently drop or refuse good cells. A fill value that the file does declare should still be excluded through GDAL's mask, as before.

A test should write a small one-band raster with unit "cm" and check that 5230 reads as 52.3 when elevations are requested and as 5230 when they are not. It should repeat this with "Kilometers" and 1.234, expecting 1234, and with "dm" and 3, expecting exactly 0.3, which pins down the division. A case with a scale and a non-zero offset fixes the order of the two steps. Finally, "m" and an empty unit should leave values alone, a declared no-data cell should stay without data, and "ft" should still raise the `InputError` about feet.

@@ -4,8 +4,9 @@
  * Each GDAL entry point first registers the drivers once. A coordinate system given as text is
  * parsed by srs_from_text into an owned handle that is destroyed on scope exit. read_gdal_raster
  * checks the raster's band count, georeferencing, rotation, cell shape, size and units before
- * reading it row by row from the north. The result carries values, data flags, the no-data value
- * and the exported WKT.
+ * reading it row by row from the north. Elevations that the band declares in millimetres,
+ * centimetres, decimetres or kilometres are converted to metres on the way; feet are refused. The
+ * result carries values, data flags, the no-data value and the exported WKT.
  */
 #include "gdal_raster.hpp"
 
@@ -15,6 +16,7 @@
 #ifdef HYDRO_HAVE_GDAL
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -119,10 +121,50 @@
     return d;
 }
 
+// Unit names are compared in this form, so that "CM" and "cm" are the same unit.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How a height in some unit becomes metres. Two whole factors instead of one decimal fraction
+// keep the numbers clean: 3 / 10 is the double 0.3, but 3 * 0.1 is 0.30000000000000004.
+struct HeightUnit {
+    double times = 1.0;
+    double over = 1.0;
+
+    bool is_metre() const { return times == over; }
+    double to_metres(double v) const { return v * times / over; }
+};
+
+// The conversion for a metric unit, given as its symbol or spelled out (British or American,
+// singular or plural). Metres, an empty name and a name not known here give the default, which
+// leaves heights as they are.
+HeightUnit height_unit(const std::string& name) {
+    struct Metric {
+        const char* symbol;
+        const char* prefix;
+        HeightUnit unit;
+    };
+    static constexpr Metric kMetric[] = {
+        {"mm", "milli", {1.0, 1000.0}},
+        {"cm", "centi", {1.0, 100.0}},
+        {"dm", "deci", {1.0, 10.0}},
+        {"km", "kilo", {1000.0, 1.0}},
+    };
+    const std::string unit = lower_case(name);
+    for (const Metric& m : kMetric) {
+        if (unit == m.symbol) return m.unit;
+        for (const char* ending : {"metre", "metres", "meter", "meters"})
+            if (unit == std::string(m.prefix) + ending) return m.unit;
+    }
+    return HeightUnit{};
+}
+
 // Compared case-insensitively; "us survey foot" matches anywhere in the unit, the other spellings
 // only as the whole unit.
-bool is_feet(std::string unit) {
-    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool is_feet(const std::string& name) {
+    const std::string unit = lower_case(name);
     return unit == "ft" || unit == "foot" || unit == "feet" || unit.find("us survey foot") != std::string::npos ||
            unit == "us_survey_foot" || unit == "ft_us" || unit == "us-ft";
 }
@@ -178,21 +220,27 @@
         throw InputError(path, 0, "a grid of at most 400 million cells", std::to_string(g.cells()) + " cells");
 
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
+    // Stays at metres for a class map, whose values are codes and are never converted.
+    HeightUnit height;
     if (elevations) {
         const char* unit = GDALGetRasterUnitType(band);
-        // Only the band's declared unit is checked; a band without a unit passes.
+        // Only the band's declared unit is checked; a band without a unit passes as metres.
         if (unit && is_feet(unit))
             throw InputError(path, 0, "elevations in metres (gdal_translate -scale or gdal_calc convert feet)",
                              std::string("elevations in ") + unit);
+        // Feet come in two lengths and are refused above; metric units convert without doubt.
+        if (unit) height = height_unit(unit);
     }
     const GDALDataType type = GDALGetRasterDataType(band);
     if (GDALDataTypeIsComplex(type)) throw InputError(path, 0, "a " + what + " of real values", "complex values");
     int has = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &has);
-    // A no-data value that is absent, NaN or infinite leaves r.nodata untouched.
+    // A no-data value that is absent, NaN or infinite leaves r.nodata untouched. It is kept as the
+    // file declares it, neither scaled nor converted to metres.
     if (has && std::isfinite(nodata)) r.nodata = nodata;
     const double scale = GDALGetRasterScale(band, nullptr), offset = GDALGetRasterOffset(band, nullptr);
     const bool scaled = scale != 1.0 || offset != 0.0;
+    const bool converted = !height.is_metre();
 
     const std::size_t n = g.cells();
     // Cells the loop below skips (masked or NaN) stay at value 0 with has_data 0.
@@ -231,10 +279,13 @@
         for (int x = 0; x < nx; ++x) {
             const std::size_t k = static_cast<std::size_t>(x);
             double v = row_d[k];
-            // Masked and NaN cells stay without data; scale and offset apply only to the rest.
+            // Masked and NaN cells stay without data; scale, offset and unit apply only to the rest.
             if (!valid[k] || std::isnan(v)) continue;
+            // Scale and offset give the value in the band's unit, so the unit is converted last.
             if (scaled) v = v * scale + offset;
-            // Catches infinite source values as well as finite ones that overflow after scaling.
+            if (converted) v = height.to_metres(v);
+            // Catches infinite source values as well as finite ones that overflow after scaling or
+            // conversion.
             if (!std::isfinite(v))
                 throw InputError(path, 0,
                                  "a finite value at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1),
